The sales tax tests repeat themselves. Several tests spell out the same steps for checking the tax and total texts of a case. The wording that identifies a failing amount and rate is written again at each expectation, and it mentions the decimals in only one test. One test also builds by hand the euro settings that the shared test header already provides. Please have these steps, the failure wording and the settings set-up stated once, so that a new case needs little code and failures read alike. All present cases and expected values must stay as they are.

The tests around ComputeTaxAndTotal mostly do one thing: they take an amount text and a rate text, call the function under some settings, and compare the tax and total texts with expected ones. Today that sequence is written out in the loop over the plain dollar cases, twice in UsesTheRegionalSettings, and again in the loop over DigitsCase. The copies check the same two members of TaxAndTotal and differ only in the settings and in the message they attach.

The messages are where the repetition has already led to differences. The plain loop streams the amount, " @ " and the rate after each of its two expectations. The DigitsCase loop streams the same and adds the number of decimals, also twice. The two checks in UsesTheRegionalSettings attach nothing. The failure test builds the label once for ADD_FAILURE and once for the message comparison, and CompareWithExactArithmetic builds it for the total and again for the tax.

The set-up of settings is repeated too. Both the DigitsCase loop and CompareWithExactArithmetic take DollarSettings and then overwrite iCurrDigits. UsesTheRegionalSettings fills a local named french with the euro sign, iCurrency 3, a narrow no-break space as sThousand and a comma as sDecimal. EuroSettings in DollarSettings.h sets exactly those four fields to those values and starts from the same defaults, so the local version adds nothing.

I want three small helpers beside TaxCase, because that struct already holds everything a check needs: amount, rate, tax and total. ExpectTaxAndTotal takes a TaxCase and the settings, calls ComputeTaxAndTotal and compares both texts. CaseText produces the label for a failure. DollarSettingsWithDigits returns the dollar settings with a given iCurrDigits. Each has at least two users, so none of them is a wrapper for a single call.

The label goes through SCOPED_TRACE rather than being streamed after each expectation. GoogleTest attaches an active trace to each failure raised in its scope, so one statement covers the tax check and the total check together. Keeping the streamed form inside the helper would still mean writing the label twice there. The trace also suits the failure test and the random comparison, which do not fit ExpectTaxAndTotal but need the same label.

One consequence of a shared check is that a failing expectation reports a line inside ExpectTaxAndTotal instead of a line in the test body. For the two table loops that costs nothing, since the old line number was the same for all rows anyway. In UsesTheRegionalSettings it does matter a little, and there the trace tells the two calls apart: one is "100 @ 8.25, 2 decimals" and the other is "1234,56 @ 20, 2 decimals". GoogleTest prints the test name as well.

Take the row with one decimal, amount "1" and rate "4.6", which expects "$0.1" and "$1.1". At present the loop copies the dollar settings, sets iCurrDigits to 1, computes the result and compares both texts, with "1 @ 4.6, 1 decimals" streamed after each. With the helpers, DollarSettingsWithDigits(1) gives the same settings, the same call is made, and the same two texts are compared. The label has the same wording, but it is built once and appears as a trace.

The euro case behaves the same way. Amount "1234,56" at rate "20" currently goes through the hand-filled french settings and must give "246,92 \u20AC" and "1\u202F481,48 \u20AC". Through EuroSettings the function receives equal field values, so the expectations carry over unchanged. What improves is a failure: today it shows only the two differing texts, and afterwards it also names the amount, the rate and the 2 decimals. The remark that the default currency string is empty is still useful, so it stays as a comment above the default-settings check.

The failure test cannot use ExpectTaxAndTotal, because its rows expect an Exception and a message rather than two texts. It keeps its try block and its comparison of what() with the expected message. I only put the trace before the try block, so that it is in scope both when nothing is thrown and when the message differs. For the row "100" with rate "1e39", a missing exception currently prints "100 @ 1e39 did not fail"; it will print "did not fail" with the trace "100 @ 1e39, 2 decimals". Holding the settings in a local lets the call and the label read the same object.

CompareWithExactArithmetic also stays separate, because it derives its expected total from the shown tax instead of reading it from a row. It uses DollarSettingsWithDigits for its settings, which can then be const, and it opens one trace per round before calling ComputeTaxAndTotal. Both expectations and the count of compared taxes remain as they are, as does the early break on failure. The label now includes the decimals, which helps because the function takes them as a parameter. The cost is one short string and one trace object per round, which should be small next to the two expectations' own work.

I considered folding iCurrDigits into TaxCase so that the two tables share one row type. That would rewrite each row of the digits table without removing any logic, and the plain dollar rows have no use for the field. I also considered passing only a digit count to ExpectTaxAndTotal, but then the default-settings and euro checks could not use it. Taking whole settings keeps it usable in all three tests.

This is a change of structure in test code, so no new case is needed to pin it down. What matters is that no row, expected text or comparison disappears: both texts are still compared for each table row and for both regional checks, and the exception messages are still compared in full. No new include is needed, since EuroSettings comes from a header the tests already use for DollarSettings, and SCOPED_TRACE belongs to GoogleTest. A quick manual check is to alter one expected text locally and confirm that the failure shows the amount, the rate and the decimals.

@@ -51,6 +51,27 @@
   std::string tax;
   std::string total;
 };
+
+// DollarSettings with that many decimals: 3 -> "$1,050.000".
+RegionalSettings DollarSettingsWithDigits(int iCurrDigits) {
+  RegionalSettings settings = DollarSettings();
+  settings.iCurrDigits = iCurrDigits;
+  return settings;
+}
+
+// What a failure calls its case: "100 @ 8.25, 2 decimals".
+std::string CaseText(const std::string& amount, const std::string& rate,
+                     const RegionalSettings& settings) {
+  return amount + " @ " + rate + ", " + std::to_string(settings.iCurrDigits) + " decimals";
+}
+
+// Checks both money texts of one case under the given settings.
+void ExpectTaxAndTotal(const TaxCase& c, const RegionalSettings& settings) {
+  SCOPED_TRACE(CaseText(c.amount, c.rate, settings));
+  const TaxAndTotal result = ComputeTaxAndTotal(c.amount, c.rate, settings);
+  EXPECT_EQ(result.tax, c.tax);
+  EXPECT_EQ(result.total, c.total);
+}
 
 TEST(ComputeTaxAndTotal, GivesTheShownTaxAndTheAmountPlusIt) {
   const TaxCase cases[] = {
@@ -71,25 +92,14 @@
       {std::string(63, '0') + "5", "0", "$0.00", "$5.00"},
   };
   for (const auto& c : cases) {
-    const TaxAndTotal result = ComputeTaxAndTotal(c.amount, c.rate, DollarSettings());
-    EXPECT_EQ(result.tax, c.tax) << c.amount << " @ " << c.rate;
-    EXPECT_EQ(result.total, c.total) << c.amount << " @ " << c.rate;
+    ExpectTaxAndTotal(c, DollarSettings());
   }
 }
 
 TEST(ComputeTaxAndTotal, UsesTheRegionalSettings) {
-  const TaxAndTotal defaults = ComputeTaxAndTotal("100", "8.25", RegionalSettings{});
-  EXPECT_EQ(defaults.tax, "8.25");  // the default currency string is empty
-  EXPECT_EQ(defaults.total, "108.25");
-
-  RegionalSettings french;
-  french.sCurrency = "\u20AC";
-  french.iCurrency = 3;
-  french.sThousand = "\u202F";
-  french.sDecimal = ",";
-  const TaxAndTotal result = ComputeTaxAndTotal("1234,56", "20", french);
-  EXPECT_EQ(result.tax, "246,92 \u20AC");
-  EXPECT_EQ(result.total, "1\u202F481,48 \u20AC");
+  // The default currency string is empty.
+  ExpectTaxAndTotal({"100", "8.25", "8.25", "108.25"}, RegionalSettings{});
+  ExpectTaxAndTotal({"1234,56", "20", "246,92 \u20AC", "1\u202F481,48 \u20AC"}, EuroSettings());
 }
 
 TEST(ComputeTaxAndTotal, AddsFortyNineHundredthsOfTheLastShownDecimal) {
@@ -114,13 +124,7 @@
       {1, {"1", "4.6", "$0.1", "$1.1"}},  // 0.046 + 0.0049 = 0.0509
   };
   for (const DigitsCase& c : cases) {
-    RegionalSettings settings = DollarSettings();
-    settings.iCurrDigits = c.iCurrDigits;
-    const TaxAndTotal result = ComputeTaxAndTotal(c.result.amount, c.result.rate, settings);
-    EXPECT_EQ(result.tax, c.result.tax)
-        << c.result.amount << " @ " << c.result.rate << ", " << c.iCurrDigits << " decimals";
-    EXPECT_EQ(result.total, c.result.total)
-        << c.result.amount << " @ " << c.result.rate << ", " << c.iCurrDigits << " decimals";
+    ExpectTaxAndTotal(c.result, DollarSettingsWithDigits(c.iCurrDigits));
   }
 }
 
@@ -144,11 +148,13 @@
       {"100", "1e39", "Floating point overflow"},
   };
   for (const auto& c : cases) {
+    const RegionalSettings settings = DollarSettings();
+    SCOPED_TRACE(CaseText(c.amount, c.rate, settings));
     try {
-      ComputeTaxAndTotal(c.amount, c.rate, DollarSettings());
-      ADD_FAILURE() << c.amount << " @ " << c.rate << " did not fail";
+      ComputeTaxAndTotal(c.amount, c.rate, settings);
+      ADD_FAILURE() << "did not fail";
     } catch (const Exception& error) {
-      EXPECT_EQ(error.what(), c.message) << c.amount << " @ " << c.rate;
+      EXPECT_EQ(error.what(), c.message);
     }
   }
 }
@@ -191,8 +197,7 @@
 // error of a boundary the shown tax may fall either way, so only the total
 // is checked there. Gives the number of taxes compared.
 int CompareWithExactArithmetic(int decimals, std::uint64_t seed, int rounds) {
-  RegionalSettings settings = DollarSettings();
-  settings.iCurrDigits = decimals;
+  const RegionalSettings settings = DollarSettingsWithDigits(decimals);
   std::mt19937_64 random(seed);
   int compared = 0;
   for (int n = 0; n < rounds; ++n) {
@@ -204,10 +209,10 @@
     const std::string amountText = DecimalText(amountUnits, decimals);
     const std::string rateText = DecimalText(rateThousandths, 3);
 
+    SCOPED_TRACE(CaseText(amountText, rateText, settings));
     const TaxAndTotal result = ComputeTaxAndTotal(amountText, rateText, settings);
     const std::int64_t shownTax = UnitsOf(result.tax);
-    EXPECT_EQ(result.total, UnitsText(amountUnits + shownTax, decimals))
-        << amountText << " @ " << rateText;
+    EXPECT_EQ(result.total, UnitsText(amountUnits + shownTax, decimals));
 
     // In units of 10^-5 unit: the exact tax, and that plus what rounding adds
     // (+0.49 + 0.5 unit; for a negative amount the magnitude loses 0.49, so +0.01).
@@ -216,8 +221,7 @@
     const std::int64_t distance = std::min(rounded % 100'000, 100'000 - rounded % 100'000);
     if (static_cast<double>(distance) > 1 + static_cast<double>(exactTax) * 1e-11) {
       const std::int64_t expected = rounded / 100'000;
-      EXPECT_EQ(shownTax, amountUnits < 0 ? -expected : expected)
-          << amountText << " @ " << rateText;
+      EXPECT_EQ(shownTax, amountUnits < 0 ? -expected : expected);
       ++compared;
     }
     if (testing::Test::HasFailure()) break;
